In the BMP corpus tests, one bad file hides the results of the files after it. A wrong picture size ends the colour check, and an unexpected refusal or other standard exception ends the walk through the suite. Both loops should report that file by name and carry on, so one run shows how far a decoder regression reaches.

Both loops use checks that are fatal to the whole test rather than to one file. In the colour check, `ASSERT_EQ` on `Width()` and `Height()` returns from the test body, so the remaining names in the list are never loaded. In the suite walk, `ASSERT_TRUE(it != refused.end())` does the same when a file is refused that has no entry in `refused`. That handler also catches only `Error`, so a `std::bad_alloc` or `std::length_error` from `LoadBmp` escapes the loop, and its text probably does not say which file caused it.

Each fatal check does protect the lines below it, so I cannot simply turn it into an `EXPECT`. The colour checks read pixels such as (0, 63), which a shorter picture does not have, and the text comparison dereferences `it`. I therefore record the size failures with `EXPECT_EQ` and `continue` to the next file when either size is wrong. In the handler I branch on `it == refused.end()`, using `ADD_FAILURE()` in that branch and comparing the message in the other. A second handler for `std::exception` covers the remaining standard exceptions. It has to follow the one for `Error`, which derives from `std::runtime_error`, or it would also take the normal refusals.

Suppose `g/rgb16.bmp` decodes to 128 x 64. Today the width assertion fails and the test returns, so `g/rgb16-565.bmp`, `g/rgb32bf.bmp` and `q/rgb24rle24.bmp` go unchecked. With the new lines the width failure is recorded under the trace for that file, its colours are skipped and the other three files are still checked. Likewise, if `LoadBmp` throws `std::bad_alloc` for one file of the suite, the walk ends there today, whereas afterwards the failure carries that file's name and the loop goes on.

No expectation becomes weaker: a wrong size, an unlisted refusal and a foreign exception all still fail the test, and the expected texts stay as they are. When each file behaves as expected, the same comparisons run as before. The new handler names `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -95,8 +96,11 @@
           "g/pal8os2.bmp", "g/rgb16.bmp", "g/rgb16-565.bmp", "g/rgb32bf.bmp", "q/rgb24rle24.bmp"}) {
         SCOPED_TRACE(file);
         const Bitmap bitmap = LoadBmp(kSuite + file);
-        ASSERT_EQ(bitmap.Width(), 127);
-        ASSERT_EQ(bitmap.Height(), 64);
+        EXPECT_EQ(bitmap.Width(), 127);
+        EXPECT_EQ(bitmap.Height(), 64);
+        if (bitmap.Width() != 127 || bitmap.Height() != 64) {
+            continue; // the pixels below may lie outside; go on with the next file
+        }
         EXPECT_EQ(Colour(bitmap, 0, 0), "255,0,0");
         EXPECT_EQ(Colour(bitmap, 31, 0), "255,255,255");
         EXPECT_EQ(Colour(bitmap, 32, 0), "0,255,0");
@@ -160,8 +164,15 @@
                 EXPECT_TRUE(it == refused.end()) << name << " decoded";
                 EXPECT_LE(bitmap.Width() * bitmap.Height(), 127 * 64) << name;
             } catch (const Error& e) {
-                ASSERT_TRUE(it != refused.end()) << name << ": " << e.what();
-                EXPECT_EQ(e.what(), "File \"" + entry.path().string() + "\" " + it->second);
+                // Not fatal, so that one bad file does not hide the ones after it.
+                if (it == refused.end()) {
+                    ADD_FAILURE() << name << ": " << e.what();
+                } else {
+                    EXPECT_EQ(e.what(), "File \"" + entry.path().string() + "\" " + it->second);
+                }
+            } catch (const std::exception& e) {
+                // A file is refused with an Error; anything else is a fault of the decoder.
+                ADD_FAILURE() << name << " threw something other than Error: " << e.what();
             }
         }
     }
